In the ModulatorsPanel tests, the card operations, add menu choice and outer layout tests each bundle several independent behaviours. A failure's test name therefore says little, and an exception in an early scenario keeps the later ones from running. Clicks on card headers and close buttons are also followed by a fixed pause of 10 or 20 ms, which a loaded machine can exceed.

Give these behaviours separately named tests and have clicks wait until they have run. Closing a card should also be checked to take it off show. Keep every existing check.

The card operations test is really five tests in one body. It closes cards, shows only a given set of sources, selects and folds cards, switches between the compact and expanded layouts, and looks at the add button once every card is shown. Each of these scenarios builds its own RecordingPanel, so none of them needs anything from the one before it. They share only a test name.

That sharing has a cost when something breaks. RecordingPanel::card throws a runtime_error for an unknown title, and an exception ends the whole test function. If the MOVEMENT card got another title, for example, the layout scenario would throw at p.card ("MOVEMENT"), and the add button scenario after it would never run. The report would name CardOperationsShowHideAndSelectCards, which does not say that the layout heights are involved. With separate tests the layout test fails under its own name and the add button test still runs.

The add menu choice test has the same shape. It goes through the result numbers, then destroys a panel while its handler is still held, then puts a panel in a window and clicks the real button. The second part ends in handler (20) on a panel that no longer exists. If that ever went wrong, it would most likely crash, and a crash reported under the name AddMenuChoiceRevealsTheCard points at the wrong subject.

The outer layout test goes the same way: stacking of cards, then the macro strip's limits at 267 and 268 px, then a second layout pass. The last two parts already stand at function level and make their own panels, so they can become tests of their own without a change to their bodies.

The second weakness is timing. triggerClick posts the click to the message queue, and the tests then pump messages for 10 or 20 ms and assume that the click has arrived. Take the header click on ENV 1, and suppose that a busy machine needs 60 ms to deliver it. At present the pump returns after about 20 ms, expanded is still true, and EXPECT_FALSE (p.card ("ENV 1").expanded) fails although the panel is correct. The delivery then probably lands in the middle of a later step and can confuse the log comparison as well.

The test support code already has the right tool. tavo::test::click wraps the button's onClick, triggers the click, and pumps until the wrapper has run, up to a default limit of 5000 ms, and then it puts the old onClick back. In the 60 ms example the wait simply lasts 60 ms, and the check sees the folded card. On a fast machine it returns as soon as the click has run.

I do not want to call that helper bare, though. The log comparisons are exact strings such as "layout,closed 1", and part of their value is that an extra callback arriving a little late would also spoil them. So RecordingPanel gets a small click function that first waits for delivery and then pumps another 20 ms. No click is given less time than it gets today, and anything the click posts in turn still has a chance to reach the log. That also spares me from relying on the panel doing all its work inside the click itself.

Raising the fixed pauses to some larger number would be the smaller change. It would slow every run and still leave a limit that a busier machine can pass. Waiting for the event is the approach the support code takes for the same reason, so I follow it.

The test of registered controls needs a different wait, because its three cases are not all clicks. The slider notifies through the message queue, the box notifies at once, and the button is clicked. What they have in common is the outcome: the panel's current information component becomes the control that changed. Pumping until currentInfoComponent equals c.control fits all three cases, and for the box the condition should hold as soon as it is asked. The existing comparisons of the display text and of the component stay after the wait, so the wait adds a check and replaces none.

While separating the scenarios I notice that the closing scenario never checks that the card actually goes away. For LFO 1 it checks the log, the selection, the toggle state and that expanded stays true, but not whether the card is still on show. A panel that reported the closing and kept the card would pass. shownTitles answers this directly: a new panel shows ENV 1 alone, revealing LFO 1 adds it, and after the close the list must read "ENV 1" again. The same holds for SCENE A.

Closing SCENE A currently happens on the panel that has just closed LFO 1, so it starts with nothing selected. I give it its own block and its own panel. The expectation stays "layout" alone, because that card has no source to report, and it no longer depends on how the first half went. Both blocks belong to one test about closing, since they show the two sides of one rule.

The folding scenario has to stay in one piece. It folds ENV 1 with a click, checks that selecting by source leaves it folded, and then closes the card and reveals it with index -5 to see it come back open. The last step means something only because the card was folded earlier. The repeated call with the same source set likewise stays beside the table of source sets, since both concern showOnlySourceCards.

Every comparison keeps its literal value. The heights 320, 350, 262, 120, 560 and 0 and the two tooltip and enabled checks move as they are. The only thing that disappears is the name CardOperationsShowHideAndSelectCards, so anyone who filters on it has to use the new names. The other two bundled tests keep their names for the part that the name describes. The new names are long and specific, because two tests of one suite with the same name in different files would clash at link time, and I should still check that none of them is taken.

The comment at the top of the file says that a message pump follows each click, which no longer describes what happens, so it has to speak of waiting until the click has run. What remains to confirm is that the suite builds and that the split tests pass one by one as well as together. Each builds its own panel, so running one alone should make no difference.

@@ -3,7 +3,7 @@
  * resulting state, texts and bounds with literal values. Many tests use RecordingPanel, whose
  * callbacks append a line per call to one log, so an expected log string fixes both which
  * callbacks ran and in what order. Clicks made with triggerClick arrive through the message queue,
- * so a message pump follows each click before its effect is checked. Tests that need a showing
+ * so a test waits until the click has run before it checks the effect. Tests that need a showing
  * component put the panel in a temporary off-screen desktop window. Each test makes its own panels
  * and passes no state to the next.
  */
@@ -56,6 +56,15 @@
             if (header->title == title)
                 return *header;
         throw std::runtime_error ("no card " + title.toStdString());
+    }
+
+    // Clicks a header or a close button and returns after the click has run, however late the
+    // message loop delivers it. The short pump afterwards lets anything the click posted in turn
+    // reach the log, so a late extra callback spoils the expected string.
+    static void click (juce::Button& button)
+    {
+        tavo::test::click (button);
+        tavo::test::pumpMessages (20);
     }
 
     // Gives the position that revealCard takes. An unknown title throws in card() before indexOf
@@ -369,7 +378,7 @@
         c.change();
         // The slider's notification and the button click are posted to the message queue, so
         // neither has taken effect when change() returns. The box notifies at once.
-        tavo::test::pumpMessages (20);
+        EXPECT_TRUE (tavo::test::pumpUntil ([&] { return panel.currentInfoComponent == c.control; })) << c.firstLine;
         EXPECT_EQ (firstLine (panel.ledDisplay.text), c.firstLine);
         EXPECT_EQ (panel.currentInfoComponent, c.control);
     }
@@ -378,7 +387,7 @@
     EXPECT_EQ (order[0], "own MODULATORS QUICK HELP");
 }
 
-TEST (ModulatorsPanel, CardOperationsShowHideAndSelectCards)
+TEST (ModulatorsPanel, ClosingACardHidesItAndReportsTheLayoutBeforeItsSource)
 {
     {
         RecordingPanel p;
@@ -387,8 +396,7 @@
         // Drops what the reveal logged, so that the next comparison holds only what closing
         // reports.
         p.log.clear();
-        p.card ("LFO 1").closeButton.triggerClick();
-        tavo::test::pumpMessages (10);
+        p.click (p.card ("LFO 1").closeButton);
         // The layout is reported before the closing. Closing the selected card leaves nothing
         // selected, although ENV 1 is still on show, and it does not fold the card: expanded stays
         // true.
@@ -396,15 +404,22 @@
         EXPECT_EQ (p.selectedTitle(), "none");
         EXPECT_FALSE (p.card ("LFO 1").getToggleState());
         EXPECT_TRUE (p.card ("LFO 1").expanded);
-
+        EXPECT_EQ (p.shownTitles().joinIntoString (","), "ENV 1");
+    }
+
+    {
         // A card without a source reports nothing of its own.
+        RecordingPanel p;
         p.panel.revealCard (p.index ("SCENE A"));
         p.log.clear();
-        p.card ("SCENE A").closeButton.triggerClick();
-        tavo::test::pumpMessages (20);
+        p.click (p.card ("SCENE A").closeButton);
         EXPECT_EQ (p.log.joinIntoString (","), "layout");
-    }
-
+        EXPECT_EQ (p.shownTitles().joinIntoString (","), "ENV 1");
+    }
+}
+
+TEST (ModulatorsPanel, ShowOnlySourceCardsShowsTheNamedSourcesAndSkipsAnUnchangedSet)
+{
     struct ShowCase
     {
         juce::Array<int> sources;
@@ -449,64 +464,64 @@
         // would prove little.
         EXPECT_FALSE (bounds.isEmpty());
     }
-
-    {
-        RecordingPanel p;
-        // A click on the header of an open card folds it. ENV 1 starts open and selected.
-        p.card ("ENV 1").triggerClick();
-        tavo::test::pumpMessages (20);
-        EXPECT_FALSE (p.card ("ENV 1").expanded);
-        p.log.clear();
-        // Unlike showOnlySourceCards, this accepts source 0 and takes the first card that has it,
-        // LFO KEY TRACK at index 16.
-        EXPECT_TRUE (p.panel.selectCardForSource (0));
-        EXPECT_EQ (p.selectedTitle(), "LFO KEY TRACK");
-        EXPECT_TRUE (p.panel.selectCardForSource (4));
-        EXPECT_EQ (p.selectedTitle(), "ENV 1");
-        // Selecting a card that is already on show leaves it folded. Unfolding belongs to
-        // revealing.
-        EXPECT_FALSE (p.card ("ENV 1").expanded);
-        // The layout entry comes from bringing up LFO KEY TRACK, which has no source and so
-        // reports no focus. ENV 1 was already on show and adds only its focus.
-        EXPECT_EQ (p.log.joinIntoString (","), "layout,focus 4 ENV 1");
-        // No card has source 41. The call returns false and leaves the selection as it was.
-        EXPECT_FALSE (p.panel.selectCardForSource (41));
-        EXPECT_EQ (p.selectedTitle(), "ENV 1");
-
-        // A card folded, then closed, comes back open.
-        p.card ("ENV 1").closeButton.triggerClick();
-        tavo::test::pumpMessages (20);
-        EXPECT_FALSE (p.panel.cardShown[0]);
-        // A negative index is treated as card 0, which is ENV 1.
-        p.panel.revealCard (-5);
-        EXPECT_TRUE (p.card ("ENV 1").expanded);
-        EXPECT_TRUE (p.card ("ENV 1").body.isVisible());
-    }
-
-    {
-        RecordingPanel p;
-        p.panel.setExpandedLayout (true);
-        EXPECT_EQ (p.card ("ENV 1").cardHeight, 320);
-        EXPECT_EQ (p.card ("MOVEMENT").cardHeight, 350);
-        p.panel.setExpandedLayout (false);
-        // Going back to compact does not restore the height from construction: ENV 1 starts at
-        // 286, goes to 320 and returns to 262. Macro1 likewise goes from 0 to 120, while TRIGGER 1
-        // and MIDI Key keep 560 and 0.
-        EXPECT_EQ (p.card ("ENV 1").cardHeight, 262);
-        EXPECT_EQ (p.card ("Macro1").cardHeight, 120);
-        EXPECT_EQ (p.card ("TRIGGER 1").cardHeight, 560);
-        EXPECT_EQ (p.card ("MIDI Key").cardHeight, 0);
-        EXPECT_EQ (p.panel.stepSliders[5].getSliderStyle(), juce::Slider::LinearVertical);
-        EXPECT_EQ (p.panel.stepSliders[5].getTextBoxPosition(), juce::Slider::NoTextBox);
-    }
-
-    {
-        RecordingPanel p;
-        for (int i = 0; i < 48; ++i)
-            p.panel.revealCard (i);
-        EXPECT_FALSE (p.panel.addModulatorButton.isEnabled());
-        EXPECT_EQ (p.panel.addModulatorButton.getTooltip(), "Every modulation source is already visible.");
-    }
+}
+
+TEST (ModulatorsPanel, SelectingKeepsACardFoldedAndRevealingUnfoldsIt)
+{
+    RecordingPanel p;
+    // A click on the header of an open card folds it. ENV 1 starts open and selected.
+    p.click (p.card ("ENV 1"));
+    EXPECT_FALSE (p.card ("ENV 1").expanded);
+    p.log.clear();
+    // Unlike showOnlySourceCards, this accepts source 0 and takes the first card that has it,
+    // LFO KEY TRACK at index 16.
+    EXPECT_TRUE (p.panel.selectCardForSource (0));
+    EXPECT_EQ (p.selectedTitle(), "LFO KEY TRACK");
+    EXPECT_TRUE (p.panel.selectCardForSource (4));
+    EXPECT_EQ (p.selectedTitle(), "ENV 1");
+    // Selecting a card that is already on show leaves it folded. Unfolding belongs to revealing.
+    EXPECT_FALSE (p.card ("ENV 1").expanded);
+    // The layout entry comes from bringing up LFO KEY TRACK, which has no source and so reports no
+    // focus. ENV 1 was already on show and adds only its focus.
+    EXPECT_EQ (p.log.joinIntoString (","), "layout,focus 4 ENV 1");
+    // No card has source 41. The call returns false and leaves the selection as it was.
+    EXPECT_FALSE (p.panel.selectCardForSource (41));
+    EXPECT_EQ (p.selectedTitle(), "ENV 1");
+
+    // A card folded, then closed, comes back open.
+    p.click (p.card ("ENV 1").closeButton);
+    EXPECT_FALSE (p.panel.cardShown[0]);
+    // A negative index is treated as card 0, which is ENV 1.
+    p.panel.revealCard (-5);
+    EXPECT_TRUE (p.card ("ENV 1").expanded);
+    EXPECT_TRUE (p.card ("ENV 1").body.isVisible());
+}
+
+TEST (ModulatorsPanel, LayoutSwitchesSetTheCardHeightsAndKeepTheStepLanesUpright)
+{
+    RecordingPanel p;
+    p.panel.setExpandedLayout (true);
+    EXPECT_EQ (p.card ("ENV 1").cardHeight, 320);
+    EXPECT_EQ (p.card ("MOVEMENT").cardHeight, 350);
+    p.panel.setExpandedLayout (false);
+    // Going back to compact does not restore the height from construction: ENV 1 starts at 286,
+    // goes to 320 and returns to 262. Macro1 likewise goes from 0 to 120, while TRIGGER 1 and MIDI
+    // Key keep 560 and 0.
+    EXPECT_EQ (p.card ("ENV 1").cardHeight, 262);
+    EXPECT_EQ (p.card ("Macro1").cardHeight, 120);
+    EXPECT_EQ (p.card ("TRIGGER 1").cardHeight, 560);
+    EXPECT_EQ (p.card ("MIDI Key").cardHeight, 0);
+    EXPECT_EQ (p.panel.stepSliders[5].getSliderStyle(), juce::Slider::LinearVertical);
+    EXPECT_EQ (p.panel.stepSliders[5].getTextBoxPosition(), juce::Slider::NoTextBox);
+}
+
+TEST (ModulatorsPanel, AddButtonIsDisabledOnceEveryCardIsShown)
+{
+    RecordingPanel p;
+    for (int i = 0; i < 48; ++i)
+        p.panel.revealCard (i);
+    EXPECT_FALSE (p.panel.addModulatorButton.isEnabled());
+    EXPECT_EQ (p.panel.addModulatorButton.getTooltip(), "Every modulation source is already visible.");
 }
 
 TEST (ModulatorsPanel, AddMenuListsHiddenCardsUnderTheirHeadings)
@@ -598,8 +613,10 @@
             EXPECT_TRUE (p.panel.cards[c.result - 1]->expanded);
         }
     }
-
-    // The panel gone while the menu is open: the choice does nothing.
+}
+
+TEST (ModulatorsPanel, AddMenuChoiceDoesNothingOnceThePanelIsGone)
+{
     auto panel = std::make_unique<ModulatorsPanel>();
     // The handler is held apart from the panel, as a menu holds it until the user chooses. It has
     // to notice that the panel has gone; a bare pointer inside it would be used here after the
@@ -607,8 +624,10 @@
     auto handler = panel->addMenuResultHandler();
     panel.reset();
     handler (20);
-
-    // The button opens the menu.
+}
+
+TEST (ModulatorsPanel, AddButtonClickOpensTheMenuAndDismissingItRevealsNothing)
+{
     RecordingPanel p;
     juce::Component host;
     host.setBounds (tavo::test::offScreenPosition().x, tavo::test::offScreenPosition().y, 400, 900);
@@ -924,15 +943,17 @@
         for (int i = 0; i < 48; ++i)
             p.panel.revealCard (i);
         // A revealed card is open, so this click folds it.
-        p.card ("ENV 2").triggerClick();
-        tavo::test::pumpMessages (20);
+        p.click (p.card ("ENV 2"));
         EXPECT_FALSE (p.panel.addModulatorButton.isVisible());
         EXPECT_EQ (p.panel.addModulatorButton.getBounds(), juce::Rectangle<int>());
         // The next header comes 8 px below the folded header, so the hidden body takes up no room.
         EXPECT_EQ (p.card ("ENV 3").getY(), p.card ("ENV 2").getBottom() + 8);
         EXPECT_FALSE (p.card ("ENV 2").body.isVisible());
     }
-
+}
+
+TEST (ModulatorsPanel, MacroStripShowsOnlyWhereItsHeightFitsUnderTheStack)
+{
     // The macro strip needs 268 px below the stack (112 expanded).
     struct StripCase
     {
@@ -967,8 +988,10 @@
         if (c.shown && c.expanded)
             EXPECT_EQ (p.panel.macroSliders[1].getBounds(), r (8 + 87 + 12, stackBottom + 66 - 44, 87, 88));
     }
-
-    // A second pass creates no label and moves nothing.
+}
+
+TEST (ModulatorsPanel, SecondLayoutPassCreatesNoLabelAndMovesNothing)
+{
     RecordingPanel p (400, 1200);
     p.panel.resized();
     // The layout makes its labels as it goes, so the count is taken after one full pass and has to
